Words read from peripheral, external device or core register addresses are treated like ordinary memory. A repeated read while the target stands returns the first value, although a device changes its registers on its own. After a short write to device registers, reading back one word reads the whole written block, which can trigger side effects, and takes registers that have cleared themselves for a failed read. Every word read at a device address should ask the server for exactly that word, whether the target stands or runs. Ordinary memory should keep its remembered word and its check against zeros.

The probe makes two assumptions that hold for RAM and flash but not for registers. The first is that a word cannot change while the target stands. The second is that a block we wrote with something other than zeros should not read back as all zeros. Both serve slow or unreliable servers well, and both are wrong at a device address.

The first assumption sits in `ReadWord` and `ReadMemory`. `ReadWord` stores every word it reads while `isResumed` is false in `known`, whatever the address. `ReadMemory` then answers a four-byte read at the same address from `known`, without asking the server. A timer, a status flag of a flash controller or a register of the core can change while the core is stopped. A debugger that polls such a register therefore sees the first value until something else discards `known`.

For example, the target stands and the word at 0x40000010 is a busy flag that reads 1. The first `ReadMemory` gets 1 from the server and `known` becomes {0x40000010, 1}. The device finishes and the register becomes 0. Under the present lines the second read still gives 1, because the address matches and `isResumed` is false. With the new condition `isKnown` is false for that address, the read goes to the server, and the caller gets 0.

The second assumption starts in `WriteMemory`, which keeps any write longer than four bytes and no longer than `kLongestNote` as a note. As the comment above `ReadWithCompany` says, a word inside such a block is read together with the rest of the block, because some servers answer a failed read with zeros. On a device this has two bad effects. Registers that nobody asked for are read, and a read can clear a flag or take an entry from a FIFO. And a block of registers that legitimately reads as zero looks like a server that cannot reach memory.

Take a write of the eight bytes 01 00 00 00 02 00 00 00 at 0x40000010, two command registers that clear themselves. Today it becomes a note, so a later read of the word at 0x40000014 fetches all eight bytes, and zeros there probably end in a `ProbeError`. If the block is never noted, the read asks for four bytes at 0x40000014 and returns 0, which is the correct answer. It also no longer takes one of the `kMostNotes` places, so it cannot push out a note about RAM that is still useful.

To tell devices from memory I use the architecture's fixed memory map, since the probe already addresses a Cortex core by its registers. Peripherals occupy 0x40000000 to 0x5FFFFFFF, and external devices and the core's own registers occupy 0xA0000000 upwards. Everything else is code, RAM or external memory and keeps today's behaviour. Dropping `known` and the notes altogether would also be correct, but it would cost a server round trip for each repeated read of a status word in RAM and lose the protection against false zeros. An option listing the device ranges would need a setting for something the architecture already fixes.

The test has to consider the whole range and not only its first address, since a note can be up to 64 bytes long. I compare inclusive region bounds with an exclusive end held in 64 bits. A word at 0x3FFFFFFC ends at 0x40000000 and stays ordinary, while a word at 0x5FFFFFFC is a device's. A word at 0xFFFFFFFC ends at 0x100000000 and does not wrap to zero.

It is not enough to stop `ReadWord` from storing device words. `PauseWhileWordIs` sets `known` to the awaited word while the target runs, and that word could belong to a device. So `ReadMemory` refuses to use `known` for device addresses as well. Without background access such a read now stops a running target to look at the register, which is what any other unremembered read does. In `ReadWord`, a device word read while the target stands resets `known`. Today that read would also have replaced whatever was remembered, so no older word survives longer than it does now.

I leave `CheckWritten` alone. When `checksWrites` is set, the option means that every write is read back, and quietly exempting some addresses would weaken what its user asked for. Block reads of other sizes do not consult `known` and need no change either.

Tests should pin down both sides. With the target standing, two reads of 0x40000010 with a changed value between them must give both values, while two reads of a RAM word must still cause one request. After an eight-byte write to a device, a word read must request four bytes and accept zero. The same write to RAM, answered with zeros, must still fail. The region edges 0x3FFFFFFC, 0x60000000 and 0xFFFFFFFC deserve a case each.

@@ -32,6 +32,26 @@
     return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; });
 }
 
+struct Region {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Where the architecture's memory map has registers instead of memory: those of the chip's peripherals, then those of
+// external devices and of the core itself. They change while the core stands, and reading them can have effects.
+constexpr Region kDeviceRegions[] = {
+    {0x40000000, 0x5FFFFFFF},
+    {0xA0000000, 0xFFFFFFFF},
+};
+
+bool TouchesDevice(std::uint32_t address, std::size_t lengthBytes) {
+    // In 64 bits, so that the end of a range at the top of memory does not wrap.
+    const std::uint64_t end = std::uint64_t{address} + lengthBytes;
+    return std::ranges::any_of(kDeviceRegions, [address, end](const Region& region) {
+        return address <= region.last && region.first < end;
+    });
+}
+
 void StoreWord(std::span<std::uint8_t> bytes, std::uint32_t word) {
     std::ranges::copy(LittleEndianBytes(word), bytes.begin());
 }
@@ -76,17 +96,21 @@
 
 void GdbProbe::ReadMemory(std::uint32_t address, std::span<std::uint8_t> bytes, std::size_t) {
     const bool isWord = bytes.size() == sizeof(std::uint32_t);
-    // The remembered word serves when the address matches and either the target stands or it has
-    // not stopped since it went on; PauseWhileWordIs sets it to the awaited word while the target
-    // runs toward the answer breakpoint.
-    if (isWord && known && known->address == address && (!isResumed || !HasStopped(std::chrono::nanoseconds::zero()))) {
+    // A device changes its registers whether the core runs or not, so the server is asked for them
+    // every time, even if PauseWhileWordIs has just awaited one.
+    const bool isKnown = isWord && known && known->address == address && !TouchesDevice(address, bytes.size());
+    // The remembered word serves when either the target stands or it has not stopped since it went
+    // on; PauseWhileWordIs sets it to the awaited word while the target runs toward the answer
+    // breakpoint.
+    if (isKnown && (!isResumed || !HasStopped(std::chrono::nanoseconds::zero()))) {
         StoreWord(bytes, known->value);
         return;
     }
     if (!options.hasBackgroundAccess) {
         StopToLook();
     }
-    // Whole words go through ReadWord, to be remembered and checked against the notes.
+    // Whole words go through ReadWord, to be remembered and checked against the notes where they
+    // lie in memory.
     if (isWord) {
         StoreWord(bytes, ReadWord(address));
         return;
@@ -96,15 +120,21 @@
 
 std::uint32_t GdbProbe::ReadWord(std::uint32_t address) {
     const std::uint32_t word = LittleEndian(ReadWithCompany(address, sizeof(std::uint32_t)));
-    // Only a word read while the target stands is kept, since a running target may change it.
+    // Only a word read while the target stands is kept, since a running target may change it. A
+    // device may change its own at any time; after such a word nothing is remembered.
     if (!isResumed) {
-        known = Word{address, word};
+        if (TouchesDevice(address, sizeof(std::uint32_t))) {
+            known.reset();
+        } else {
+            known = Word{address, word};
+        }
     }
     return word;
 }
 
 // Some servers answer a read that failed with zeros, and a status of zero means success. So a word of a short block
-// that we wrote is read with the rest of that block, which was not all zeros when we did.
+// that we wrote to memory is read with the rest of that block, which was not all zeros when we did. Blocks written to
+// devices are not among the notes, so of a device no more is read than was asked for.
 std::vector<std::uint8_t> GdbProbe::ReadWithCompany(std::uint32_t address, std::uint32_t lengthBytes) {
     for (const auto& [start, written] : notes) {
         // A note serves only if it holds the whole range and was not all zeros itself, since zeros
@@ -150,9 +180,12 @@
     if (options.checksWrites) {
         CheckWritten(address, bytes);
     }
+    // What was written to a device is no note: its registers may well read as zeros afterwards,
+    // and reading all of them for the sake of one can have effects.
+    const bool isShortBlock = bytes.size() <= kLongestNote && bytes.size() > sizeof(std::uint32_t);
     // The map is ordered by address, so when it is full the note at the lowest address goes, not
     // the oldest; the new address is never present, as overlapping notes were just erased.
-    if (bytes.size() <= kLongestNote && bytes.size() > sizeof(std::uint32_t)) {
+    if (isShortBlock && !TouchesDevice(address, bytes.size())) {
         if (notes.size() == kMostNotes) {
             notes.erase(notes.begin());
         }
